The `on_slide` tests leave several rules of a slide unchecked. The `slide.distance` cases run on one landscape screen, so they cannot tell whether the limit follows the shorter side or simply the height. They also don't check a setting exactly at that limit, or a distance given by the script while game.cfg sets another. Slides to the left and downwards have no case, and neither does a press beside the element. Please cover these, so that a mistake in the limit, the angle or the press test shows up here. Existing checks must stay.

The `slide.distance` test sets `screenWidth` to 1024 and `screenHeight` to 768 once, before its table, and then uses `side`, 768, as the expected limit. The comment above it says the distance is held to 0 to the screen's shorter side. On a landscape screen the shorter side is the height, so code that always used `screenHeight` would pass every row. The stated rule and the tested rule are therefore different.

The table has three rows: "150", the 1 followed by thirty zeros, and "-5". One lies inside the range and two lie outside it. None sits on the upper limit, so nothing shows that a distance equal to the shorter side is accepted without a log line. The script in that test is always `on_slide 0` with no distance, which means the first half of the comment, about a distance not given by the script, is tested from one side only.

The same test always drags to the right. The pointer sits at `100.0f + drag` horizontally and at 100 vertically, and the press edge comes at drag 0, which is on the lever. That is right for measuring a distance, but it says nothing about the other angles or about a press that misses the lever. The main slide test covers rightward and upward drags. I find no case for 180 or 270 degrees, and none for a press elsewhere.

I extend the distance table instead of writing a second distance test. Its loop already finds the first drag that runs the block and counts the log lines, and those are the two answers the new rows need. Each row gets the script's own distance, empty when there is none, and a flag for a portrait screen. The screen size is then set per row, before the harness is made. The lines after the loop that restore the saved size serve as they are.

For the portrait row I choose "1000" on a screen 768 wide and 1024 high. With the shorter side as the limit, the distance becomes 768, the block first runs at drag 768, and one line is logged. With the height as the limit, 1000 would be within range: nothing would be logged, and the first run would come at the last drag, 1268. On the present landscape screen both readings give 768 for any large setting. I avoid repeating the huge value, because the log is meant to appear once and a fresh value keeps the row independent of how that is remembered.

The row "768" on the landscape screen pins the limit itself. The loop tries 767 and then 768, so the block has to stay quiet at the first and run at the second, with no log line. A comparison that treated the limit as out of range would still give the right drag, but it would log, and the `said` column would catch it.

The last row sets "1" in game.cfg and gives 150 in the script. If the setting won, the block would run at drag 1; with the script's distance it runs at 150. I keep the setting inside the range on purpose. Whether an unused setting outside the range should be logged is a separate question that the comment does not answer, so the row does not depend on it.

The directions get a test of their own, with one harness per angle. Each harness holds a single slide of distance 50 and window 30, at 0, 90, 180 or 270 degrees. Every harness then takes all four drags from the lever, and only the drag along its own angle may raise `#slid`, by exactly one. The offsets are slightly off axis, for example -80 and 5 for the left. That is about 4 degrees away from 180, so the result does not hang on the sign of a zero in the angle calculation. Each drag is about 80 pixels long, well past the distance of 50.

For 180 degrees the drag to (20, 105) has to run the block, while those to (180, 95), (105, 20) and (95, 180) must not. Code that mixed up left and right, or up and down, fails in both directions: the right drag is missed and a wrong one is counted. I could have put four tasks on one lever, but then a failure could come from one task affecting another, and separate harnesses rule that out.

The press beside the element must not pass for the wrong reason. I press at twice the drag's offset from the lever and move on to four times that offset. Seen from the press point or from the lever, the drag goes the right way and is long enough. The lever is 40 by 40, so a point about 160 pixels away is clearly off it. The missing press on the element is then the only thing that keeps `#slid` at 0. The button is released before the real drags begin, so each of those starts with its own press.

All of these tests need the same tick: pointer placed, press edge set, button held. Today the main slide test has it as a lambda and the distance loop spells it out again. I move it into one helper in the anonymous namespace. The lambda stays as a thin wrapper, so its calls keep their form, and the distance loop calls the helper directly. Because the helper sets the button on every tick, the separate assignment before that loop is no longer needed. The action text that counts runs in `#slid` also becomes a helper, which takes the parameters of `on_slide`.

The three original distance rows keep their values and expectations and still run on the 1024 by 768 screen. The helper writes the same fields in the same order as the lambda did, so the checks of the main slide test see the same input. The expectations in the new cases rest on the comments and behaviour that these tests already describe; the handler itself needs no change for them.

@@ -166,6 +166,21 @@
     lever->yValue.setNumber(100.0f);
     lever->updateTransform();
     return lever;
+}
+
+// An action on the lever that counts the runs of its slide in "#slid".
+std::string slideScript(const std::string& parameters) {
+    return "action pull $lever {\n init {\n  enable\n }\n on_slide " + parameters + " {\n  add #slid 1\n }\n}\n";
+}
+
+// A tick with the button held and the pointer at (x, y); edge: the button went down there.
+void dragTo(ScriptHarness& harness, float x, float y, bool edge) {
+    VyContent* content = harness.content();
+    content->interaction.pointerX = x;
+    content->interaction.pointerY = y;
+    content->interaction.pressEdge = edge;
+    harness.engine()->input.buttonIsDown[0] = 1;
+    harness.tick();
 }
 
 // The full arrow's fill ("x2"), as a slide shows it.
@@ -197,13 +212,7 @@
     ASSERT_NE(pull, nullptr);
     ASSERT_NE(wide, nullptr);
     content->pointerPass = true;
-    auto drag = [&](float x, float y, bool edge) {
-        content->interaction.pointerX = x;
-        content->interaction.pointerY = y;
-        content->interaction.pressEdge = edge;
-        engine->input.buttonIsDown[0] = 1;
-        harness.tick();
-    };
+    auto drag = [&](float x, float y, bool edge) { dragTo(harness, x, y, edge); };
     drag(100, 100, true);
     EXPECT_EQ(harness.messageText(), "");
     ESceneElement* full = pull->slide.fullArrow;
@@ -267,39 +276,76 @@
     EXPECT_EQ(content->hintCandidates[0], lever);
 }
 
+// A slide's angle counts in degrees from the right and upwards: only a drag along it runs the
+// block, and only after a press on the element.
+TEST(InputCommands, ASlideRunsAlongItsAngleAfterAPressOnItsElement) {
+    struct Case {
+        const char* angle;
+        float dx, dy;  // a drag along that angle, longer than the slide's distance
+    };
+    const Case cases[] = {{"0", 80, -5}, {"90", 5, -80}, {"180", -80, 5}, {"270", -5, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ScriptHarness harness;
+        addLever(harness);
+        harness.addElement("e__arrow_empty_");
+        harness.addElement("e__arrow_full_");
+        harness.load(slideScript(std::string(c.angle) + " 50 30"));
+        harness.content()->pointerPass = true;
+        // Pressed beside the lever, then dragged far enough along the angle: nothing.
+        dragTo(harness, 100 + 2 * c.dx, 100 + 2 * c.dy, true);
+        dragTo(harness, 100 + 4 * c.dx, 100 + 4 * c.dy, false);
+        EXPECT_FLOAT_EQ(number(harness, "#slid"), 0.0f);
+        harness.engine()->input.buttonIsDown[0] = 0;
+        harness.tick();
+        for (const Case& other : cases) {
+            const float before = number(harness, "#slid");
+            dragTo(harness, 100, 100, true);
+            dragTo(harness, 100 + other.dx, 100 + other.dy, false);
+            harness.engine()->input.buttonIsDown[0] = 0;
+            harness.tick();
+            EXPECT_FLOAT_EQ(number(harness, "#slid") - before, &other == &c ? 1.0f : 0.0f) << other.angle;
+        }
+    }
+}
+
 // A slide's distance not given by the script comes from game.cfg "slide.distance", held to 0 to
 // the screen's shorter side where it is read, with one log line however many passes read it: a
 // distance of 1e30 pixels could never be dragged and the slide never ran.
 TEST(InputCommands, ASlideTheGameSetsBeyondTheScreenRunsAtTheScreensEdge) {
     const std::string huge = "1" + std::string(30, '0');
     const float savedWidth = screenWidth, savedHeight = screenHeight;
-    screenWidth = 1024.0f;
-    screenHeight = 768.0f;
     const float side = 768.0f;
     struct Case {
         std::string distance;
+        std::string given;  // the script's own distance, after a space, or empty
+        bool portrait;      // the width is the shorter side
         float ranAt;  // the drag (pixels to the right) that runs the block
         bool said;
     };
-    const Case cases[] = {{"150", 150.0f, false}, {huge, side, true}, {"-5", 0.0f, true}};
+    const Case cases[] = {
+        {"150", "", false, 150.0f, false},
+        {huge, "", false, side, true},
+        {"-5", "", false, 0.0f, true},
+        {"1000", "", true, side, true},      // the height would allow it, the width does not
+        {"768", "", false, side, false},     // the shorter side itself is in range
+        {"1", " 150", false, 150.0f, false}  // the script's distance wins
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
+        screenWidth = c.portrait ? side : 1024.0f;
+        screenHeight = c.portrait ? 1024.0f : side;
         ScriptHarness harness;
         harness.mountFiles({{"data/game.cfg", "slide.distance=" + c.distance + "\n"}});
         addLever(harness);
         harness.addElement("e__arrow_empty_");
         harness.addElement("e__arrow_full_");
-        harness.load("action pull $lever {\n init {\n  enable\n }\n on_slide 0 {\n  add #slid 1\n }\n}\n");
-        VyContent* content = harness.content();
-        content->pointerPass = true;
-        harness.engine()->input.buttonIsDown[0] = 1;
+        harness.load(slideScript("0" + c.given));
+        harness.content()->pointerPass = true;
         clearLogBuffer();
         float ranAt = -1.0f;
         for (float drag : {0.0f, 1.0f, 149.0f, 150.0f, side - 1.0f, side, side + 500.0f}) {
-            content->interaction.pointerX = 100.0f + drag;
-            content->interaction.pointerY = 100.0f;
-            content->interaction.pressEdge = drag == 0.0f;
-            harness.tick();
+            dragTo(harness, 100.0f + drag, 100.0f, drag == 0.0f);
             if (ranAt < 0.0f && number(harness, "#slid") > 0.0f)
                 ranAt = drag;
         }
